Decoding a colour-mapped TGA currently changes the palette of 8-bit images that the whole program shares. If a later 8-bit TGA uses an index that its own colour map leaves out, that pixel gets a colour from the picture decoded before it. The same file can therefore convert differently depending on what was converted earlier. A TGA's colour map should apply to that picture only, and decoding should leave the program's palette as it was. Indices outside the map should still take their colour from the program's palette, and a picture decoded on its own should look the same as today.

The problem is in of_32_bits. Before it creates the 32-bit image, it walks picture.colour_map and passes each entry to set_palette_entry, starting at picture.first_entry. It then converts every pixel with raw_to_argb, which for one byte per pixel looks the index up in that palette. The palette is not local to the picture: there is one for the whole program, and nothing in of_32_bits puts the old entries back. Writing to it is only a way to get the map's colours to raw_to_argb, but the effect outlasts the call.

This matters because a colour map need not cover all 256 indices. TargaPicture carries first_entry and a vector of whatever length the file supplies, so a pixel can hold an index that the map does not define. Such a pixel gets whatever the shared palette holds at that moment, including entries left by an earlier TGA. An 8-bit picture with an empty colour_map would be affected at every pixel.

Take two files decoded one after the other, with the palette still the grey ramp it starts as. The first has a map from index 0 whose entry 5 is red 200, green 10, blue 10. The second has a map that begins at index 16, and one of its pixels has the value 5. Today that pixel becomes 0xFFC80A0A, the first file's colour. Decoded alone, the second file gives 0xFF050505 for the same pixel. With a colour table per picture it gives 0xFF050505 in either order, while index 5 in the first file stays 0xFFC80A0A.

I therefore build a local table of 256 ARGB values in index_colours and look 8-bit pixels up there. The table is first filled through raw_to_argb with a depth of one byte, so an index outside the map gets exactly the colour it would get from the current palette, alpha included. The map's entries are then written over it, with the alpha byte set to 0xFF to match the opaque result that raw_to_argb gives for an index. Pixels of other depths still go through raw_to_argb directly.

Two other fixes suggest themselves. One is to save the palette, let set_palette_entry run and restore the old entries afterwards. That still changes shared state for a while, and the restoring would have to happen on every way out of the function, including an exception. The other is to reset the palette to the grey ramp before each picture. That would make the result repeatable, but it would discard any palette the program had set on purpose, which is worse than the present fault.

The bounds need care, because set_palette_entry silently ignores an index outside 0 to 255 and an array does not. A map with first_entry 250 and ten entries sets indices 250 to 255 today, and its last four entries have no effect. The new loop stops as soon as the index reaches colours.size(), which gives the same outcome because the index only grows. A first_entry of 256 or more writes nothing at all. The lookup itself is safe, since a pixel of an 8-bit image cannot exceed 255.

A caller can notice one difference: after decoding a colour-mapped TGA, palette_entry returns what it returned before. The conversion code takes the returned image and encodes it under the target name, and the bitmap folder code keeps the returned image, so neither probably counts on the palette having changed. The comment at the top of the file should also say that the map serves its own picture alone, since this is now a property of the decoding.

A test should decode the two files from the example in order and expect 0xFF050505 for index 5 in the second. It should also compare palette_entry(5) before and after decoding the first file. A third case with first_entry 250 and ten entries would pin down that the surplus entries are ignored and that index 255 takes the sixth one.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA, PNG or BMP bytes into a 32-bit image, and encodes an image back, with the kind
  * chosen by the name's extension through picture_kinds. Decoding first checks the kind's
- * signature. TGA then relies on its own decoder's whole flag. PNG and BMP, when their stated size
+ * signature. TGA then relies on its own decoder's whole flag; its colour map, if it has one, serves
+ * that picture alone and leaves the program's palette as it is. PNG and BMP, when their stated size
  * fits, are first checked for a complete file, and PNG also for its chunk checksums, before the
  * general decoder runs. Every failure becomes a Refusal.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 using FileBytes = std::span<const std::byte>;
+// The colour of each value that an 8-bit pixel can have, as 0xAARRGGBB.
+using IndexColours = std::array<std::uint32_t, 256>;
 
 constexpr const char* ends_early = "ends before its picture does";
 
@@ -113,17 +116,35 @@
 
 // --- reading --------------------------------------------------------------------------------------------------------
 
+// The colours of one picture's indices. They are kept apart from the program's palette, so that no picture takes
+// colours from the one decoded before it.
+IndexColours index_colours(const TargaPicture& picture) {
+    constexpr std::uint32_t opaque = 0xFF000000;
+    IndexColours colours{};
+    // An index that the colour map leaves out has its colour from the program's palette.
+    for (std::uint32_t value = 0; value < colours.size(); ++value)
+        colours[value] = raw_to_argb(value, 1);
+    // Colour map entries start at first_entry; those past the last index belong to no pixel.
+    std::size_t index = picture.first_entry;
+    for (const TargaEntry& entry : picture.colour_map) {
+        if (index >= colours.size()) break;
+        colours[index++] = opaque | std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue;
+    }
+    return colours;
+}
+
 ImageHandle of_32_bits(const TargaPicture& picture) {
-    // Colour map entries go into the palette starting at first_entry.
-    std::size_t index = picture.first_entry;
-    for (const TargaEntry& entry : picture.colour_map)
-        set_palette_entry(static_cast<int>(index++), entry.red, entry.green, entry.blue);
+    const IndexColours colours = index_colours(picture);
     const Image& from = *picture.image;
     ImageHandle image = create_image(from.width(), from.height(), 0, 32);
     if (!image) return image;
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            image->set_pixel(x, y, raw_to_argb(from.pixel(x, y), from.bytes_per_pixel()));
+    const bool indexed = from.bytes_per_pixel() == 1;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const std::uint32_t raw = from.pixel(x, y);
+            image->set_pixel(x, y, indexed ? colours[raw] : raw_to_argb(raw, from.bytes_per_pixel()));
+        }
+    }
     return image;
 }
 
